The WAV stream handed to SDL loses samples when its file is cut short after it was checked. If a read asks for more samples than the file still holds, none of that request arrives, although many of the bytes may still be readable. Such a read should deliver the samples the file can still give. After that, the stream should end at that point: its reported size and seeks from the end should agree, no pad byte should follow, and SDL's error should give the reason. Reads of intact files must behave as they do today.

The weak spot is the sample branch of CompactRead. It works out `part`, the number of sample bytes wanted from the file, and passes that whole span to `kit::ReadAt`. If ReadAt returns a reason, the loop breaks before `done` is increased. The comment there says that a file cut short meanwhile reads as samples that end early, but that only holds down to the size of the request.

The cause is ReadAt's contract. It fills the whole span or returns why it cannot, so it never says how many bytes it managed. One missing byte at the end of a large request therefore costs the entire request.

How much is lost depends on how the reader splits its requests. Small reads get everything up to the one that crosses the cut, while one large read gets nothing. The kit passes this stream to `SDL_LoadWAV_RW`, and SDL probably asks for the data chunk in one large read, which is the worst case here.

Take a 16-byte format, so the head is 44 bytes, and a data chunk of 1000 bytes, of which the file now holds only 700. A read of 1000 one-byte items at position 44 calls ReadAt for 1000 bytes, and that fails. `done` stays 0, the read returns 0 and the position stays at 44. With the new behaviour the same read returns 700 and leaves the position at 744.

To find those 700 bytes I only need ReadAt itself. When the full request fails, I try steps that are powers of two, from the largest that fits in the request down to 1, and each success moves the next step forward. In the example, 512, 128, 32, 16, 8 and 4 succeed, while 256, 64, 2 and 1 fail, and the successes add up to 700. That is the exact readable length, and it costs ten extra calls.

This search runs only after the full request has failed. An intact file still gets one ReadAt call for each sample part, with the same offset and span as now. The data chunk size starts as a 32-bit value, so a request for samples needs at most 32 steps even in the largest case.

I considered asking the system for the file's current size. That would need a platform call this file does not use, and it would not help when a read fails for another reason part of the way through. Having ReadAt return a count would be tidy, but it is a shared function whose other callers rely on its contract. Reading in fixed blocks would lose up to one block at the cut and add calls for every healthy file.

Filling the gap with silence is another option, but I reject it. The right silent byte depends on the encoding, and for compressed formats there is no simple one. The reader hands over bytes and does not interpret samples, and I want to keep it that way.

Once a cut is found, the stream has to stay consistent. CompactSize and RW_SEEK_END both use `wav.size`, and CompactRead limits its requests by it. If I lower `dataSize` to the bytes that can be read and set `size` to the head plus those bytes, all three agree without another field. In the example, SDL_RWsize then gives 744, a seek of 0 from the end lands on 744, and a further read returns 0 without touching the file.

The pad byte needs care. With 1001 sample bytes the presented size is 1046, and the last byte is the zero pad. If the stream kept a pad after 700 bytes, a zero would follow the last real sample and could be taken for a sample. So the shortened size leaves the pad out, and the size is again 744. The pad branch in the loop keeps its condition, because `size` equals the end of the samples after a cut.

The head bytes stay as they were built. By the time samples are read, SDL has probably already parsed the data chunk header, and changing it behind the decoder's back would make the stream inconsistent with what was read. SDL therefore still sees a chunk that promises more than it delivers, the same kind of short read it gets today, only with the surviving bytes in it. On the kit's side, WavSamples describes `frames` as an upper bound, so a shorter decoded sound fits that, though I still have to check how the loader treats the length.

A short count looks just like an ordinary end of stream, so the read also sets SDL's error with the reason from ReadAt. I use the reason of the first failure, because that one belongs to the request the reader made. If that failure was temporary and the steps then deliver the whole request, the read counts as complete, with no shortening and no error. Items larger than one byte keep the existing rule: the count covers whole items, and the leftover bytes still move the position.

A reader can also seek beyond the cut before reading. From position 944 in the 1000-byte example, every step fails, so the stream is shortened to 944, the point from which nothing could be read. A later read from 44 then asks for 900 bytes, recovers 700 and lowers the size again to 744. The end only moves down, and it stops at the true cut once a read crosses it.

A test should open a file, build the reader from its checked samples and truncate the file before reading. It should pin the count of 700, the bytes themselves, the size of 744, a zero result from the next read and a non-empty SDL error. A second case with 1001 bytes should show that no pad byte follows a cut, and that an untouched file still gives all 1046 bytes. Cuts exactly at the start of the samples and one byte before their end would cover the limits of the search.

@@ -3,11 +3,13 @@
  * header, the format chunk and the data chunk header in memory. CompactWavReader wraps them in an
  * SDL_RWops whose callbacks share one CompactWav through data1. Reads take the head from memory,
  * the samples from the file at their own offset, and a zero pad byte after an odd-length data
- * chunk.
+ * chunk. When the file turns out to be cut short after it was checked, the stream gives the samples
+ * that can still be read and ends there, without a pad byte.
  */
 #include "compact_wav.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +23,9 @@
     std::vector<std::uint8_t> head;
     int fd;
     std::uint64_t dataOffset;
+    // Both sizes fall when a read finds that the file no longer holds all the samples.
     std::uint64_t dataSize;
-    std::uint64_t size;  // the head, the samples and their pad byte
+    std::uint64_t size;  // the head, the samples and, unless they are cut short, their pad byte
     std::uint64_t position = 0;
 };
 
@@ -54,22 +57,52 @@
     return wav;
 }
 
+// Ends the stream after the first `held` sample bytes, because the file cannot give the next one.
+// No pad byte follows them, or its zero could be taken for a sample. The head keeps the sizes it
+// was built with, since whoever reads samples has usually read the head already. With a 44-byte
+// head and 700 bytes held, the stream is 744 bytes long.
+void EndSamplesAt(CompactWav& wav, std::uint64_t held) {
+    wav.dataSize = held;
+    wav.size = wav.head.size() + held;
+}
+
 CompactWav& Of(SDL_RWops* rw) {
     return *static_cast<CompactWav*>(rw->hidden.unknown.data1);
 }
 
+// The size presented: what the head promises until a read finds the file cut short, and where the
+// readable samples end from then on.
 Sint64 CompactSize(SDL_RWops* rw) {
     return static_cast<Sint64>(Of(rw).size);
 }
 
 Sint64 CompactSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     CompactWav& wav = Of(rw);
+    // The end is that of CompactSize, so it too moves down once the samples are found cut short.
     const Sint64 base = whence == RW_SEEK_SET   ? 0
                         : whence == RW_SEEK_CUR ? static_cast<Sint64>(wav.position)
                                                 : static_cast<Sint64>(wav.size);
     if (base + offset < 0) return SDL_SetError("seek before the start");
     wav.position = static_cast<std::uint64_t>(base + offset);
     return base + offset;
+}
+
+// Reads up to `length` sample bytes into `out`, beginning `from` bytes into the samples. Returns
+// how many the file could give; when that is fewer than `length`, `error` says why.
+std::uint64_t ReadSamples(const CompactWav& wav, std::uint64_t from, std::uint8_t* out,
+                          std::uint64_t length, const char*& error) {
+    const std::uint64_t offset = wav.dataOffset + from;
+    error = kit::ReadAt(wav.fd, offset, {out, length});
+    if (error == nullptr) return length;
+    // ReadAt fills all of a span or fails, without telling how far it came. So the readable part is
+    // put together from steps that are powers of two, each tried once, the largest first. When 700
+    // of 1000 bytes are left, the steps 512, 128, 32, 16, 8 and 4 succeed and the others fail.
+    std::uint64_t got = 0;
+    for (std::uint64_t step = std::bit_floor(length); step > 0; step /= 2) {
+        if (step > length - got) continue;
+        if (kit::ReadAt(wav.fd, offset + got, {out + got, step}) == nullptr) got += step;
+    }
+    return got;
 }
 
 size_t CompactRead(SDL_RWops* rw, void* to, size_t size, size_t count) {
@@ -90,8 +123,18 @@
             std::memcpy(out + done, wav.head.data() + at, part);
         } else if (at < dataEnd) {
             part = std::min(want - done, dataEnd - at);
-            // A file cut short meanwhile reads as samples that end early.
-            if (kit::ReadAt(wav.fd, wav.dataOffset + (at - dataStart), {out + done, part})) break;
+            const std::uint64_t from = at - dataStart;
+            const char* error = nullptr;
+            const std::uint64_t got = ReadSamples(wav, from, out + done, part, error);
+            if (got < part) {
+                // A file cut short meanwhile reads as samples that end early. The bytes it still
+                // gave count as read. The error tells this end from an ordinary one, which a short
+                // count alone does not.
+                EndSamplesAt(wav, from + got);
+                SDL_SetError("samples cut short: %s", error);
+                done += got;
+                break;
+            }
         } else {
             // Reached only when dataSize is odd, since only then does size end one byte past
             // dataEnd.
